Box sizes in a HEIF file are only understood in their plain 32-bit form. When a box carries a 64-bit size, or says that it runs to the end of the file, reading stops there. A file whose picture data uses a 64-bit size ahead of its meta box therefore reports no primary item type and no broken identity item, although both can be read. Please follow 64-bit sizes at the top level and inside meta, and accept an ftyp or meta box that runs to the file's end. Files with plain sizes must give the same layout as today.

The layout comes from two passes over box headers. layoutBoxes steps through the top-level boxes of the stream and copies ftyp and meta into a buffer, and walk steps through the boxes inside that buffer. Both passes take the first four bytes of a header as the whole size, and both stop as soon as that number is below 8.

The box format gives two small values a special meaning. A size field of 1 says that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. A size field of 0 says that the box runs to the end of the file. The present test `size < 8` treats both values exactly like a damaged size.

The comment beside that break justifies it by saying that no ftyp or meta is that large. That is true of those two boxes, but it overlooks the boxes standing before them. A writer that streams picture data often reserves a 64-bit size for mdat whatever its length turns out to be, and it can put meta afterwards. The break at mdat then loses a meta box that is itself perfectly ordinary.

Take a file with a 24-byte ftyp, then an mdat at offset 24 with size field 1 and a 64-bit size of 5000000016, then a 400-byte meta. Today the loop reads size 1 at offset 24 and breaks, so the buffer holds only the 24 bytes of ftyp. With the new code the loop moves to offset 5000000040, finds meta there and returns a buffer of 424 bytes.

The effect on the result is quiet. HeifLayout exists to tell why libheif may refuse a file, and it warns of an identity item that makes libheif 1.15 abort the program. With meta missing, primaryType is empty and brokenIdentity stays false, which looks the same as a harmless file with nothing to report. That is the main reason to follow these sizes properly.

The same rules belong in both passes, so I want one function that turns header bytes into an extent: how long the header is and how long the whole box is. boxExtent does this, given the header and the room left in the enclosing space. It returns a size of 0 for anything unusable, so each loop has a single condition for stopping. Patching the two loops separately would be shorter, but they could drift apart again.

The two passes differ in one respect. A box that runs to the end of the file makes sense only at the file's top level, so a size field of 0 inside meta has to remain a stop. BoxLevel carries that distinction. Without it, a zeroed stretch inside meta would become one box swallowing the remainder, whereas today walk simply returns there.

That raises the question of what the buffer should hold. If layoutBoxes kept copying headers verbatim, walk would meet a meta with size field 0 and would need to know that it was at the outer level of the buffer. I prefer to have appendBox write a plain 8-byte header with the actual size in front of each copied body. walk then handles the buffer's outer boxes and the inner ones by the same rule, and its callbacks still receive a type, a body start and an end.

A plain header can only state sizes that fit 32 bits. An ftyp or meta whose size with such a header exceeds that limit therefore still ends the search, as every box with a 64-bit size does now. This keeps the largest copy where the present 32-bit field already puts it. Boxes of other types have no such limit, because they are passed over by seeking.

The 64-bit number needs care before it becomes a signed value. I compare it with the room as quint64 first and convert only when it fits, so a number with the top bit set cannot turn into a negative step. A 64-bit size below 16 is rejected too, because it would not even cover its own header. If fewer than 16 bytes remain, the extended size cannot be there, and the box is unusable.

Reading the header from the stream should not ask for more than before in the ordinary case. readHeader reads 8 bytes and fetches the other 8 only when the size field is 1 and they fit in the room. This leaves the stream at the start of the body in either form, so appendBox can read on without another seek. A failed read of those extra bytes gives an empty buffer, just as a failed read of the first 8 does.

For a box that runs to the end, consider a file of 424 bytes with a 24-byte ftyp and a meta whose size field is 0. The present loop reads 0 at offset 24 and breaks. The new code takes the room, 400, as the size, copies 392 bytes of body and writes 400 into the new header. When mdat is the box that runs to the end, nothing can follow it, so the result is the same as the present one.

Plain sizes keep their behaviour. From 8 up to the room, the extent is the same number with an 8-byte header, the copied bytes equal the bytes in the file, and the step is the same. Sizes 2 to 7 and sizes beyond the room still stop both loops. One difference can show beyond a 64-bit box: because reading now goes on, a read error further along empties the whole layout, where today the earlier ftyp would survive.

Tests should pin down a 64-bit mdat before meta, a 64-bit meta, a meta that runs to the end of the file, and a 64-bit box inside meta ahead of another box that matters. Such an inner box can be tiny, for instance 48 bytes, so that walk must hand out a body starting at 16 and continue at 48. It is also worth checking that a 64-bit size of 15, a 64-bit size larger than the file, and a size field of 0 inside meta all still stop the reading.

@@ -1,9 +1,11 @@
 /*
  * Copies only the file's top-level ftyp and meta boxes into memory, then parses that buffer. The
  * ftyp brands decide sequenceOnly, pitm names the primary item, and infe entries give item types.
- * The iref dimg entries tie each derived item to the items it is made from. Every field read goes
- * through u16 or u32, which give 0 past the buffer's end, so a truncated box gives partial results
- * and never reads out of range.
+ * The iref dimg entries tie each derived item to the items it is made from. Every field read from a
+ * box's body goes through u16 or u32, which give 0 past the buffer's end, so a truncated box gives
+ * partial results and never reads out of range. Box sizes, in the file and in the buffer alike, go
+ * through boxExtent, which knows the 32-bit form, the 64-bit form and the "to the end of the file"
+ * form.
  */
 #include "pictures/HeifLayout.h"
 
@@ -12,41 +14,103 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace ferlo::pictures {
 
 namespace {
 
-// The file's ftyp and meta boxes (empty when they cannot be read).
+// A box header is a 32-bit size and a four-character type, then a 64-bit size in the long form.
+constexpr qint64 shortHeader = 8;
+constexpr qint64 longHeader = 16;
+
+// Values of the 32-bit size field that are no sizes.
+constexpr quint32 sizeToEnd = 0;  // the box runs to the end of the file
+constexpr quint32 sizeIsLong = 1; // the 64-bit size after the type counts
+
+// Only a box at the file's top level may run to the end of the file.
+enum class BoxLevel { File, Inner };
+
+// The lengths of a box's header and of the whole box, header included. A size of 0 stands for a
+// header that cannot be used.
+struct BoxExtent {
+    qint64 headerSize = 0;
+    qint64 size = 0;
+};
+
+// The extent of the box that starts with `header`, where `room` bytes (at least 8) are left for it.
+// The long form's 64-bit size is looked at only when `room` can hold it.
+BoxExtent boxExtent(const char* header, qint64 room, BoxLevel level) {
+    const quint32 field = qFromBigEndian<quint32>(header);
+    BoxExtent box{shortHeader, qint64(field)};
+    if (field == sizeIsLong) {
+        if (room < longHeader)
+            return {};
+        // Compared while still unsigned, so that a huge size cannot turn negative.
+        const quint64 longSize = qFromBigEndian<quint64>(header + shortHeader);
+        if (longSize > quint64(room))
+            return {};
+        box = BoxExtent{longHeader, qint64(longSize)};
+    } else if (field == sizeToEnd && level == BoxLevel::File) {
+        box.size = room;
+    }
+    if (box.size < box.headerSize || box.size > room)
+        return {};
+    return box;
+}
+
+bool readBytes(FILE* stream, char* to, qint64 count) {
+    return std::fread(to, 1, size_t(count), stream) == size_t(count);
+}
+
+// Reads the box header at the stream's position into `header` (room for 16 bytes) and leaves the
+// stream at the box's body.
+bool readHeader(FILE* stream, qint64 room, char* header) {
+    if (!readBytes(stream, header, shortHeader))
+        return false;
+    const bool isLong = qFromBigEndian<quint32>(header) == sizeIsLong && room >= longHeader;
+    return !isLong || readBytes(stream, header + shortHeader, longHeader - shortHeader);
+}
+
+// Appends a box whose body the stream stands at. Whatever form its size has in the file, the copy
+// gets a short header with the real size, so nothing in the buffer refers to the file's end.
+bool appendBox(FILE* stream, const char* type, qint64 bodySize, QByteArray& boxes) {
+    const qsizetype start = boxes.size();
+    boxes.resize(start + qsizetype(shortHeader + bodySize));
+    char* copy = boxes.data() + start;
+    qToBigEndian<quint32>(quint32(shortHeader + bodySize), copy);
+    std::memcpy(copy + 4, type, 4);
+    return readBytes(stream, copy + shortHeader, bodySize);
+}
+
+// The file's ftyp and meta boxes, each with a short header (empty when they cannot be read).
 QByteArray layoutBoxes(FILE* stream, qint64 fileSize) {
     QByteArray boxes;
-    // Steps through top-level boxes by their 32-bit sizes, stopping when no full 8-byte header
-    // fits.
-    for (qint64 at = 0; at + 8 <= fileSize;) {
-        uchar header[8];
-        if (fseeko(stream, off_t(at), SEEK_SET) != 0 || std::fread(header, 1, 8, stream) != 8)
+    // Steps through top-level boxes by their sizes, stopping when no full 8-byte header fits.
+    for (qint64 at = 0; at + shortHeader <= fileSize;) {
+        const qint64 room = fileSize - at;
+        char header[longHeader];
+        if (fseeko(stream, off_t(at), SEEK_SET) != 0 || !readHeader(stream, room, header))
             return {};
-        const qint64 size = qFromBigEndian<quint32>(header);
-        if (size < 8 || size > fileSize - at)
-            break; // a 64-bit size or one to the end: no ftyp or meta is that large
+        const BoxExtent box = boxExtent(header, room, BoxLevel::File);
+        if (box.size == 0)
+            break; // a damaged size: nothing tells where the next box starts
         // Other boxes, such as the coded picture data, are passed over by seeking, so their bytes
         // are never read.
         if (std::memcmp(header + 4, "ftyp", 4) == 0 || std::memcmp(header + 4, "meta", 4) == 0) {
-            const qsizetype start = boxes.size();
-            // The box is appended whole, header included, so walk finds the same box structure
-            // again inside the buffer.
-            boxes.resize(start + qsizetype(size));
-            std::memcpy(boxes.data() + start, header, 8);
-            if (std::fread(boxes.data() + start + 8, 1, size_t(size - 8), stream) !=
-                size_t(size - 8))
+            const qint64 bodySize = box.size - box.headerSize;
+            if (shortHeader + bodySize > std::numeric_limits<quint32>::max())
+                break; // no sound ftyp or meta is that large, and a short header cannot say it
+            if (!appendBox(stream, header + 4, bodySize, boxes))
                 return {};
         }
-        at += size;
+        at += box.size;
     }
     return boxes;
 }
 
-// Reads the layout out of the file's ftyp and meta boxes, one after the other.
+// Reads the layout out of the file's ftyp and meta boxes, one after the other as layoutBoxes
+// copies them.
 class LayoutReader {
 public:
     explicit LayoutReader(const QByteArray& data)
@@ -65,14 +129,17 @@
     quint32 u16(qsizetype at) const {
         return at + 2 <= m_data.size() ? qFromBigEndian<quint16>(m_data.constData() + at) : 0u;
     }
-    // Calls found(type, start, end) for each box between start and end (header excluded).
+    // Calls found(type, start, end) for each box between start and end (header excluded, be it 8
+    // or 16 bytes long). Stops at the first box whose size is damaged or left open.
     template <typename Found> void walk(qsizetype start, qsizetype end, const Found& found) const {
-        while (start + 8 <= end) {
-            const qint64 size = u32(start);
-            if (size < 8 || start + size > end)
+        while (start + shortHeader <= end) {
+            const BoxExtent box =
+                boxExtent(m_data.constData() + start, end - start, BoxLevel::Inner);
+            if (box.size == 0)
                 return;
-            found(m_data.mid(start + 4, 4), start + 8, start + size);
-            start += size;
+            const qsizetype next = start + qsizetype(box.size);
+            found(m_data.mid(start + 4, 4), start + qsizetype(box.headerSize), next);
+            start = next;
         }
     }
 
